Freeing a large pixel buffer can itself need heap memory for the bookkeeping of kept buffers. When memory has run out, that throws out of a bitmap's cleanup and ends the program. Freeing a large buffer should need no new memory, with the same buffers kept as today.

FreePixels puts a large block on kept.blocks with emplace_back and collects the blocks it must give up in a local vector called drop. Both vectors get their storage from the heap, so both calls can throw std::bad_alloc. FreePixels is what PixelAllocator::deallocate calls, so it runs inside the destructor of a bitmap's vector, where an escaping exception means std::terminate. ReleaseKeptPixels makes this likelier at the worst moment: it swaps kept.blocks with an empty vector, so the list loses its capacity just when the kept memory is being given back. The next large free then has to allocate again.

The list is small and bounded, so I can reserve its storage once. The loop in FreePixels brings it back to at most kKeptBlocks entries, which is 8, and emplace_back runs before that loop, so the list needs room for 9. A constructor on Kept reserves that much. ReleaseKeptPixels must then leave the capacity in place, so it copies the entries to a local array and clears the list. FreePixels gets a local array for drop as well. Catching bad_alloc in FreePixels and deleting the block directly would also avoid the crash, but it would need separate handling for emplace_back and for drop.push_back, and a buffer would go unkept merely because its list entry found no room.

Take a 3 MB block freed right after ReleaseKeptPixels. At present kept.blocks has capacity 0, so emplace_back goes to the heap, and a failure there escapes. With the reserved storage the size goes from 0 to 1 within a capacity of 9. If eight 1 MB blocks are already kept and a ninth is freed, with the cap well above 9 MB, drop.push_back allocates today to hold the single oldest block. With the array, that block goes into drop[0].

The array for drop needs kKeptBlocks + 1 places, because a block larger than kept.cap empties the whole list, itself included. In ReleaseKeptPixels kKeptBlocks places suffice, since the list is already trimmed whenever the lock is free. DeleteBlock still runs after the lock is released in both functions, and the order of eviction and the count in kept.bytes stay the same. A test could count calls to the ordinary operator new while it frees large buffers, once after ReleaseKeptPixels and once with eight blocks kept, and expect none.

@@ -12,6 +12,10 @@
 constexpr size_t kLarge = size_t(1) << 20, kHeader = 64, kKeptBlocks = 8, kMostKept = size_t(512) << 20;
 
 struct Kept {
+  // Room for the kept blocks and the one just freed, held for good: FreePixels runs in
+  // destructors, so it must not need memory of its own.
+  Kept() { blocks.reserve(kKeptBlocks + 1); }
+
   std::mutex lock;
   std::vector<std::pair<uint8_t*, size_t>> blocks;  // oldest first
   size_t bytes = 0;
@@ -88,13 +92,17 @@
 
 void ReleaseKeptPixels() {
   Kept& kept = KeptBlocks();
-  std::vector<std::pair<uint8_t*, size_t>> blocks;
-  {
-    std::lock_guard<std::mutex> hold(kept.lock);
-    blocks.swap(kept.blocks);
+  std::pair<uint8_t*, size_t> blocks[kKeptBlocks];
+  size_t count = 0;
+  {
+    // Copied, not swapped out: the list keeps its storage for the next FreePixels.
+    std::lock_guard<std::mutex> hold(kept.lock);
+    count = kept.blocks.size();
+    std::copy(kept.blocks.begin(), kept.blocks.end(), blocks);
+    kept.blocks.clear();
     kept.bytes = 0;
   }
-  for (auto& [block, size] : blocks) DeleteBlock(block, size);
+  for (size_t i = 0; i < count; ++i) DeleteBlock(blocks[i].first, blocks[i].second);
 }
 
 size_t KeptPixelBytes() {
@@ -127,18 +135,19 @@
   uint8_t* block = static_cast<uint8_t*>(p) - kHeader;
   const size_t size = *reinterpret_cast<size_t*>(block);
   Kept& kept = KeptBlocks();
-  std::vector<std::pair<uint8_t*, size_t>> drop;
+  std::pair<uint8_t*, size_t> drop[kKeptBlocks + 1];
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.blocks.emplace_back(block, size);
     kept.bytes += size;
     while (!kept.blocks.empty() && (kept.blocks.size() > kKeptBlocks || kept.bytes > kept.cap)) {
-      drop.push_back(kept.blocks.front());
+      drop[dropped++] = kept.blocks.front();
       kept.bytes -= kept.blocks.front().second;
       kept.blocks.erase(kept.blocks.begin());
     }
   }
-  for (auto& [d, dropSize] : drop) DeleteBlock(d, dropSize);
+  for (size_t i = 0; i < dropped; ++i) DeleteBlock(drop[i].first, drop[i].second);
 }
 
 namespace {
